The tests of resource project saves look at the binary format alone, so a text save could lose the referenced actions unnoticed. After a project is closed, nothing checks that it can be opened again and shows what its file holds by then. Nor do the tests cover how the project notices that another program changed or deleted its file. Please cover these cases, and also check that a save over another project's file leaves the right forms in it. These paths touch users' files, so a regression there costs them work. The program itself stays as it is.

The save test with two open files is the strongest check we have on referenced actions, and it calls SaveAs once, with FALSE. The failed-save test also passes FALSE in both of its calls. Nothing in these two tests would notice if the text branch wrote the list collapsed, or if it left the list expanded in memory afterwards. I want that branch held to the same expectations as the binary one.

The text branch matters because the two shapes of the referring list are easy to confuse. In memory, widget 2's click list has one child, the reference. In the file it has two, the reference and a copy of the anchored call. A text save that skipped the expansion would still return normally and give a file that opens, but that file would hold one child where a reader expects two.

For a concrete case, take the anchored file and the name saved.zvt. The present lines never produce such a file, so they say nothing about it. Under the new lines, SaveAs with TRUE has to return 1, the list in memory has to count 1 child afterwards, and the written file has to count 2. For saved.zvf with FALSE the same three numbers are expected, as they are today.

The part that reopens a file and compares signs is needed for each format, and again after the failed saves, so it becomes one function, ExpectReferencedActionsWritten. It keeps going through zvf_open_base instead of the manager, because the manager collapses references on opening and would hide the written shape. It also compares zvf_is_text_base with the requested format. Otherwise a save that ignored asText would pass, since the library reads both formats through the same call.

Opening a file through the library makes it the library's current one, and zvf_get_anchors_count ignores its handle and counts the current file's anchors. If I inspected each file straight after its save, the anchor check of the second round would depend on what my own inspection left behind. So I do both saves first, with the checks on memory, path and anchors, and inspect both files afterwards. The two saves in a row also show that the first one leaves a project that can be saved again.

I considered a parameterised suite for the two formats. The file already walks small Case arrays with SCOPED_TRACE, and a loop over one project gives the consecutive saves for free, so I stay with that. The text case comes first, which leaves the project on the binary path. That path is then used to close the project and open it again through the manager, where the list has to be collapsed to 1 child once more.

In that round trip I close the project that is not current. This is deliberate, because the manager probably compares a file being opened with the current project, and I do not want the test to rest on how it treats a closed current one. The known project should take the new handle itself, so I expect OpenResourceFile to return the same pointer.

The tree needs its own reopening test. The existing one expands a project that was registered and never opened, while a project closed after use has dropped its classes and has to load them afresh. I write first.zvf with CUSTOMER alone, open it, close it, write it again with ORDER as well, and expand. A project that kept anything stale would list only CUSTOMER, whereas the expected list has both classes. The second project must still list CUSTOMER alone, and the manager must still know exactly two projects.

For the images of the reopened pair I ask the projects through GetImage rather than reading the tree items. The question there is which project counts as current. In the existing closing test I add two checks beside IsOpen: the widget definitions are empty, and GetChildCount gives 1, so a closed item can still be expanded.

The failed save gets the same two formats. The folder does not exist, so both calls have to throw, and after each one the path, the collapsed list and the project's view of its own file must be unchanged. ChangedOnDisk is a useful check here, because a failed save that recorded a new stamp, or touched the old file, would make it true. The final save to the old path stays, and the file it writes is now inspected too, since a return value of 1 alone does not prove that the references were expanded again after two failures.

ChangedOnDisk and GoneFromDisk need a test of their own. Both should be false right after opening. I then append a few bytes with std::ofstream, which changes the length, so the result does not hang on the resolution of file times. Next I save under a new name rather than over the changed file, because replacing the project's own changed file is a matter for a question to the user, and the fixture's answer to it would become part of the test. After std::remove deletes the saved file, GoneFromDisk has to be true, and another save has to clear it. I do not assert what ChangedOnDisk says about a missing file, because its contract does not settle that.

Saving over another known project checks the manager's count, its lookup and the note, but not the file. Both files there hold the same CUSTOMER form, so even a save that wrote nothing would look right on disk. If second.zvf starts with an ORDER form too, the written file must have CUSTOMER 1 and no ORDER 1, which tells the two apart. The old path should no longer find any project either.

The name rule decides which format a save uses, so its table gets the missing combinations. For C:\my.work\forms with filter 1, the dot in the folder already stops the addition, and the result is the same path with asText FALSE. For C:\work\forms.zvt with filter 3, the path stays and asText is FALSE although the extension looks like text. The present table has the dotted folder only with filter 2, and filter 3 only with a bare name, so neither result is pinned down today.

What remains is small: std::remove needs the cstdio header, and the comment at the top of the file should mention the two formats and the outside changes. Everything added describes behaviour that the headers and the existing checks already promise, so I expect it to hold without touching the program. The assumption I would confirm first on a run is that zvf_is_text_base reports the format a file was read from, since its declaration carries no comment.

@@ -4,7 +4,8 @@
  * start the manager and open the files through it, and the project opened last is the current one.
  * The tree tests compare the control's items with the state of the projects. The save tests reopen
  * the written file directly, because the project in memory and the file on disk are meant to
- * differ in how they hold referenced actions.
+ * differ in how they hold referenced actions. They save in the binary and in the text format, and
+ * where another program is to change or delete the file, the standard library stands in for it.
  */
 #include "CResourceProject.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,10 @@
         {"C:\\my.work\\forms", 2, "C:\\my.work\\forms", TRUE},
         {"C:\\work\\forms.zvt", 1, "C:\\work\\forms.zvt", FALSE},
         {"C:\\work\\forms", 3, "C:\\work\\forms", FALSE},
+        {"C:\\work\\forms.zvf", 1, "C:\\work\\forms.zvf", FALSE},
+        {"C:\\my.work\\forms", 1, "C:\\my.work\\forms", FALSE},
+        {"C:\\work\\forms.zvt", 2, "C:\\work\\forms.zvt", TRUE},
+        {"C:\\work\\forms.zvt", 3, "C:\\work\\forms.zvt", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " with filter " + std::to_string(c.filter));
@@ -145,6 +151,9 @@
     EXPECT_EQ(CResourceProject::ImageClosed, image);
     EXPECT_TRUE(one->GetClasses().empty());
     EXPECT_FALSE(one->IsOpen());
+    EXPECT_TRUE(one->GetWidgetDefinitions().empty());
+    // The one child it reports keeps the closed project expandable, like one never opened.
+    EXPECT_EQ(1, one->GetChildCount());
 }
 
 TEST_F(ProjectTreeTest, ExpandingAClosedProjectOpensItsFile) {
@@ -167,6 +176,33 @@
     // Expanding opens the project already registered and does not add a second one for the same
     // path.
     EXPECT_EQ(1, manager->GetProjectCount());
+}
+
+// Closing drops all that was read from the file, so expanding the project later has to show the
+// file as it is by then: here it has gained a form of ORDER in between.
+TEST_F(ProjectTreeTest, ExpandingAProjectClosedEarlierReadsItsFileAgain) {
+    const std::string first = WriteShopFile("first.zvf");
+    const std::string second = WriteShopFile("second.zvf");
+    StartManager();
+    CResourceProject* one = manager->OpenResourceFile(first.c_str(), FALSE, FALSE, FALSE);
+    CResourceProject* two = manager->OpenResourceFile(second.c_str(), FALSE, FALSE, FALSE);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_EQ(ClassesOf({"CUSTOMER"}), Texts(one->GetTreeItem()));
+    one->Close();
+    WriteShopFile("first.zvf", true);
+
+    one->Expand();
+
+    EXPECT_TRUE(one->IsOpen());
+    EXPECT_EQ(one, manager->GetCurrentProject());
+    EXPECT_EQ(CResourceProject::ImageCurrent, one->GetImage());
+    EXPECT_EQ(CResourceProject::ImageOpen, two->GetImage());
+    EXPECT_EQ(ClassesOf({"CUSTOMER", "ORDER"}), Texts(one->GetTreeItem()));
+    // The project takes its file back under the item it had; the other project is left alone.
+    EXPECT_EQ(2, manager->GetProjectCount());
+    EXPECT_EQ((std::vector<std::string>{first, second}), Texts(TVI_ROOT));
+    EXPECT_EQ(ClassesOf({"CUSTOMER"}), Texts(two->GetTreeItem()));
 }
 
 class SaveTest : public ProjectTest {};
@@ -192,33 +228,15 @@
     return PropertyServer::GetProp3(zvf_item_by_position(children, widget), Actions, Mouse, OnClick);
 }
 
-// The referring list has two shapes. In memory it is collapsed to one child, the reference; in the
-// file it has two, the reference and a copy of the call it stands for. SaveAs therefore has to
-// expand the list, write it and collapse it again, for this project's base and not for the current
-// one's.
-TEST_F(SaveTest, AFileSavedWhileAnotherIsCurrentCarriesItsReferencedActions) {
-    const std::string anchored = WriteAnchoredFile(installation, "anchored.zvf");
-    const std::string other = WriteShopFile("other.zvf");
-    StartManager();
-    CResourceProject* project = manager->OpenResourceFile(anchored.c_str(), FALSE, FALSE, FALSE);
-    CResourceProject* current = manager->OpenResourceFile(other.c_str(), FALSE, FALSE, FALSE);
-    ASSERT_NE(nullptr, project);
-    // The saved project must not be the current one here, or the test would pass even if the save
-    // worked on the current file's anchors.
-    ASSERT_EQ(current, manager->GetCurrentProject());
-    EXPECT_EQ(1, zvf_get_children_count(ClickList(project->GetBase(), 2))) << "collapsed once opened";
-
-    const std::string saved = installation.File("saved.zvf");
-    EXPECT_EQ(1, project->SaveAs(saved.c_str(), FALSE));
-
-    EXPECT_EQ(1, zvf_get_children_count(ClickList(project->GetBase(), 2))) << "collapsed after the save";
-    EXPECT_EQ(saved, static_cast<LPCSTR>(project->GetPath()));
-    // The anchors counted are the store's current file's: the other file, which has none.
-    EXPECT_EQ(0, zvf_get_anchors_count(current->GetBase()));
-    // Opened through the file library and not through the manager, which collapses references on
-    // opening; so the list is seen as it was written.
-    zvbase* reopened = zvf_open_base(saved.c_str());
-    ASSERT_NE(nullptr, reopened);
+// Checks a saved copy of the anchored file: its format, and the referring list as it was written.
+// The file is opened through the file library and not through the manager, which collapses
+// references on opening. The library makes it the current file, so checks of the store's anchors
+// belong before this call.
+void ExpectReferencedActionsWritten(const std::string& path, BOOL asText) {
+    SCOPED_TRACE(path);
+    zvbase* reopened = zvf_open_base(path.c_str());
+    ASSERT_NE(nullptr, reopened) << zvf_get_open_failure();
+    EXPECT_EQ(asText != FALSE, zvf_is_text_base(reopened) != 0);
     stobject* referrer = ClickList(reopened, 2);
     ASSERT_EQ(2, zvf_get_children_count(referrer)) << "the reference and the copy of its anchored call";
     EXPECT_EQ(Reference, zvf_get_item_sign(zvf_item_by_position(referrer, 1)));
@@ -230,6 +248,47 @@
     zvf_close_base(reopened);
 }
 
+// The referring list has two shapes. In memory it is collapsed to one child, the reference; in the
+// file it has two, the reference and a copy of the call it stands for. SaveAs therefore has to
+// expand the list, write it and collapse it again, for this project's base and not for the current
+// one's.
+TEST_F(SaveTest, AFileSavedWhileAnotherIsCurrentCarriesItsReferencedActions) {
+    const std::string anchored = WriteAnchoredFile(installation, "anchored.zvf");
+    const std::string other = WriteShopFile("other.zvf");
+    StartManager();
+    CResourceProject* project = manager->OpenResourceFile(anchored.c_str(), FALSE, FALSE, FALSE);
+    CResourceProject* current = manager->OpenResourceFile(other.c_str(), FALSE, FALSE, FALSE);
+    ASSERT_NE(nullptr, project);
+    // The saved project must not be the current one here, or the test would pass even if the save
+    // worked on the current file's anchors.
+    ASSERT_EQ(current, manager->GetCurrentProject());
+    EXPECT_EQ(1, zvf_get_children_count(ClickList(project->GetBase(), 2))) << "collapsed once opened";
+
+    struct Case {
+        const char* name;
+        BOOL asText;
+    } cases[] = {{"saved.zvt", TRUE}, {"saved.zvf", FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = installation.File(c.name);
+        EXPECT_EQ(1, project->SaveAs(saved.c_str(), c.asText));
+
+        EXPECT_EQ(1, zvf_get_children_count(ClickList(project->GetBase(), 2))) << "collapsed after the save";
+        EXPECT_EQ(saved, static_cast<LPCSTR>(project->GetPath()));
+        // The anchors counted are the store's current file's: the other file, which has none.
+        EXPECT_EQ(0, zvf_get_anchors_count(current->GetBase()));
+    }
+    // Only after both saves, because looking into a file changes the store's current one.
+    for (const Case& c : cases)
+        ExpectReferencedActionsWritten(installation.File(c.name), c.asText);
+
+    // The project closed and opened again reads the expanded list and collapses it once more.
+    const std::string last = static_cast<LPCSTR>(project->GetPath());
+    project->Close();
+    ASSERT_EQ(project, manager->OpenResourceFile(last.c_str(), FALSE, FALSE, FALSE));
+    EXPECT_EQ(1, zvf_get_children_count(ClickList(project->GetBase(), 2))) << "collapsed once reopened";
+}
+
 TEST_F(SaveTest, AFailedSaveKeepsThePathAndTheCollapsedLists) {
     const std::string anchored = WriteAnchoredFile(installation, "anchored.zvf");
     StartManager();
@@ -238,19 +297,28 @@
     // The folder does not exist, so the file cannot be created and the save has to throw.
     const std::string unreachable = installation.BaseDir() + "\\no such folder\\saved.zvf";
 
-    EXPECT_ANY_THROW(project->SaveAs(unreachable.c_str(), FALSE));
-
-    EXPECT_EQ(anchored, static_cast<LPCSTR>(project->GetPath()));
-    EXPECT_EQ(1, zvf_get_children_count(ClickList(project->GetBase(), 2)));
-    // A save to the old path still succeeds, so the failed one left the project in a usable state.
+    for (BOOL asText : {FALSE, TRUE}) {
+        SCOPED_TRACE(asText ? "as text" : "as binary");
+        EXPECT_ANY_THROW(project->SaveAs(unreachable.c_str(), asText));
+
+        EXPECT_EQ(anchored, static_cast<LPCSTR>(project->GetPath()));
+        EXPECT_EQ(1, zvf_get_children_count(ClickList(project->GetBase(), 2)));
+        // The file at the old path is still the one the project read.
+        EXPECT_FALSE(project->ChangedOnDisk());
+        EXPECT_FALSE(project->GoneFromDisk());
+    }
+    // A save to the old path still succeeds and writes the references expanded, so the failed ones
+    // left the project in a usable state.
     EXPECT_EQ(1, project->SaveAs(anchored.c_str(), FALSE));
+    ExpectReferencedActionsWritten(anchored, FALSE);
 }
 
 // Two projects cannot share a path. After the save only the saving project is left, it is found
 // under the path it took over, and the user is told with a single note.
 TEST_F(SaveTest, SavingOverAnotherKnownProjectRemovesThatProject) {
     const std::string first = WriteShopFile("first.zvf");
-    const std::string second = WriteShopFile("second.zvf");
+    // The form of ORDER tells the file to be replaced from the one that replaces it.
+    const std::string second = WriteShopFile("second.zvf", true);
     StartManager();
     CResourceProject* one = manager->OpenResourceFile(first.c_str(), FALSE, FALSE, FALSE);
     ASSERT_NE(nullptr, manager->OpenResourceFile(second.c_str(), FALSE, FALSE, FALSE));
@@ -263,6 +331,45 @@
     EXPECT_EQ(one, manager->FindProject(second.c_str()));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Note", boxes.Boxes()[0].caption);
+    EXPECT_EQ(second, static_cast<LPCSTR>(one->GetPath()));
+    EXPECT_EQ(nullptr, manager->FindProject(first.c_str()));
+    // The file holds the saving project's form and no longer the removed project's second one.
+    zvbase* written = zvf_open_base(second.c_str());
+    ASSERT_NE(nullptr, written) << zvf_get_open_failure();
+    EXPECT_NE(nullptr, zvf_get_form(written, "CUSTOMER", 1));
+    EXPECT_EQ(nullptr, zvf_get_form(written, "ORDER", 1));
+    zvf_close_base(written);
+}
+
+// The project compares its file with what it last read or wrote there. Each save below goes to a
+// new name, so none of them replaces a file that another program changed.
+TEST_F(SaveTest, AnotherProgramsChangeOrDeletionIsSeenUntilTheNextSave) {
+    const std::string path = WriteShopFile("shop.zvf");
+    StartManager();
+    CResourceProject* project = manager->OpenResourceFile(path.c_str(), FALSE, FALSE, FALSE);
+    ASSERT_NE(nullptr, project);
+    EXPECT_FALSE(project->ChangedOnDisk());
+    EXPECT_FALSE(project->GoneFromDisk());
+
+    // The file grows, so the change shows even when the file times are too coarse to differ.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << "more";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(project->ChangedOnDisk());
+    EXPECT_FALSE(project->GoneFromDisk());
+
+    const std::string saved = installation.File("saved.zvf");
+    EXPECT_EQ(1, project->SaveAs(saved.c_str(), FALSE));
+    EXPECT_FALSE(project->ChangedOnDisk());
+    EXPECT_FALSE(project->GoneFromDisk());
+
+    ASSERT_EQ(0, std::remove(saved.c_str()));
+    EXPECT_TRUE(project->GoneFromDisk());
+
+    EXPECT_EQ(1, project->SaveAs(installation.File("again.zvf").c_str(), FALSE));
+    EXPECT_FALSE(project->ChangedOnDisk());
+    EXPECT_FALSE(project->GoneFromDisk());
 }
 
 class ReportTest : public ProjectTest {
